When the entry method form is run a second time through exec, it can come up without its choices. If the hidden choice was picked, or the continue prompt was shown during the previous run, the framed group of buttons stays hidden. After the prompt, "Press the Enter key to continue." can also still stand on the status line.

Each exec should start with the choices on screen and that prompt gone, even if the prompt was requested before the call. An exec reached while a chosen workflow is still running must leave the prompt and the hidden group alone. Staff need a usable menu every time.

Two places hide fraSelectMethod: the HiddenChoice case of ChooseMenu, just before it calls Unload, and ShowContinuePrompt, which also writes "Press the Enter key to continue." into MsgPanel. Neither has a counterpart. exec centres the form, calls Activate, sets focus to cmdMenuChoice[0] and enters QDialog::exec, but nothing in that sequence shows the group again. A child widget that was hidden explicitly stays hidden when its parent window is shown again, so the state of one run leaks into the next.

Reusing the object is clearly meant to work, because Unload lowers working_ when it ends the dialog, and that reset only matters to a form that may run again. The flag is reset, but what the user sees is not. The result is a form that would accept a choice but does not display any, with focus directed at a button inside a hidden frame.

Take a form on which ShowContinuePrompt is called during a workflow, after which the form closes. With the present lines, the next exec opens with fraSelectMethod hidden and MsgPanel still holding "Press the Enter key to continue.", at least until something else writes to the panel. With the new lines, the group is shown and the panel is emptied before Activate runs, so the form opens on its menu. Picking choice 2 and calling exec again is the simpler case: today the group is missing, and afterwards it is back, while MsgPanel is cleared only if it happens to hold the prompt.

I considered undoing the hiding in Unload, next to the reset of working_. That would show the group again in the same call in which the HiddenChoice case has just hidden it, which makes that hide() pointless and changes the state the form is left in after closing. Doing it in exec keeps the closed form exactly as it is today and fixes only the start of the next run. I also prefer exec to Activate, because Activate is public and could be called while the prompt is up, when bringing the choices back would be wrong.

That same concern applies to exec itself if it is reached from a MethodChosen handler. working_ is raised for that whole span, so I restore the group only when the flag is down. In the nested case the prompt and the hidden group stay as the running workflow wants them, and the rest of exec proceeds as it does now. Once the handler has returned and Unload has cleared the flag, the next exec restores normally.

The status line needs some care. Its other texts belong to MenuChoicePattern, so I do not want to empty the panel whatever it contains. I compare it with the prompt and clear it only on a match. That requires the same string in two places, so the text moves into one small function that both ShowContinuePrompt and the restoring code use, and the wording cannot drift apart. The prompt itself does not change.

Calling show() on the group does not expose the button with the empty caption, because Qt keeps an explicitly hidden child hidden when its parent is shown. On a first run the group has not been hidden, so show() has no visible effect. One difference is noticeable to a caller: a prompt requested before exec, with no workflow running, now gives way to the menu. The workflow code calls ShowContinuePrompt on a form it names background, so it probably does so while that form is already standing behind a running workflow, and such a call behaves as before.

A test should run the form, call ShowContinuePrompt, close it, and run it again, checking from a timer inside the second exec that the group is visible and the prompt is gone. A second case should do the same after ChooseMenu(2), and also check that the button for choice 2 is still hidden. A third should call exec from a MethodChosen handler after the prompt is up and confirm that the group stays hidden and the text stays in place.

@@ -4,7 +4,9 @@
  * has focus, and a status line driven by MenuChoicePattern. ChooseMenu turns choice 0 or 1 into
  * the MethodChosen signal and closes the dialog only after its handler returns. The working_ flag,
  * raised for that span, makes reject and any further choice do nothing until Unload clears it and
- * ends the dialog with Rejected, which every choice does.
+ * ends the dialog with Rejected, which every choice does. The hidden choice and ShowContinuePrompt
+ * hide the group and leave it so; exec shows it again and takes the prompt off the status line,
+ * except when it is reached while working_ is raised.
  */
 #include "testing/frmSelectEntryMethod.h"
 
@@ -26,6 +28,23 @@
 // Centres the buttons in the 6600-twip frame: (9000 - 2400 - 4200) / 2 = 1200 twips from the
 // frame's left edge.
 constexpr int ButtonLeft = (FormWidth - 2400 - ButtonWidth) / 2;
+
+// Status line while the on-screen test is being started. It belongs to no button, so it must not
+// stay behind when the choices come back.
+QString ContinuePrompt()
+{
+    return QStringLiteral("Press the Enter key to continue.");
+}
+
+// Undoes what an earlier showing may have left behind: a hidden group of choices and the prompt.
+// The button of the hidden choice was hidden by itself and stays so when its group is shown.
+void RestoreChoices(QGroupBox* choices, QLabel* statusPanel)
+{
+    choices->show();
+    // Any other text is the business of MenuChoicePattern.
+    if (statusPanel->text() == ContinuePrompt())
+        statusPanel->clear();
+}
 }  // namespace
 
 frmSelectEntryMethod::frmSelectEntryMethod(QWidget* parent) : QDialog(parent)
@@ -93,6 +112,10 @@
 int frmSelectEntryMethod::exec()
 {
     CenterForm(this);
+    // Before the focus is set, so that it goes to a button that can be seen. A workflow that is
+    // still running keeps its prompt.
+    if (!working_)
+        RestoreChoices(fraSelectMethod, MsgPanel);
     Activate();
     cmdMenuChoice[0]->setFocus(Qt::OtherFocusReason);
     return QDialog::exec();
@@ -134,6 +157,7 @@
         Unload();
         break;
     case HiddenChoice:
+        // The group stays hidden on the closed form; the next exec shows it again.
         fraSelectMethod->hide();
         Unload();
         break;
@@ -158,5 +182,7 @@
 void frmSelectEntryMethod::ShowContinuePrompt()
 {
     fraSelectMethod->hide();
-    MsgPanel->setText(QStringLiteral("Press the Enter key to continue."));
+    // Set after the group is hidden, since hiding it takes the focus from its buttons. Both last
+    // until the next exec outside a workflow.
+    MsgPanel->setText(ContinuePrompt());
 }
